The tests for `LidFoldLook::sourceUV` say little about where a picture point lands once the lid has left the working angle. The hand-worked point sits in the middle column, where sideways spread cannot show. The hinge row is tried at one lid angle without checking `u`, and the accepted case near the eye checks only that a result exists. A wrong projection could pass.

Please have the tests hold both coordinates to the viewer's line of sight at several lid angles, working angles and aspects, including off-centre points, the hinge row and a lid partly beyond the eye's reach.

`sourceUV` answers one geometric question: which picture point belongs at a panel point, so that the picture looks as it did at the working angle. The present checks touch that question at only a few spots. The hinge check takes `u` = 0.5 at 40 degrees and looks only at `v`. The check after it, for the top of the panel at 40 degrees, requires `v` to be greater than 1, which gives a direction but no value. The hand-worked point is exact, but it lies at `u` = 0.5.

That middle column is the weak spot. The hand-worked case has the lid at 90 degrees and the working angle at 0, and its sight line is stretched by `s` = 2.3 / 1.3, about 1.77. The same stretch should apply sideways, measured from the middle. At `u` = 0.5 the sideways distance is zero, so the expected `u` is 0.5 whatever factor the code multiplies by. If the code used `s` squared for the sideways part, this check would still pass.

With `u` = 0.9 in the same setup, the distance from the middle is 0.4, so the source should be at 0.5 + 0.4 * `s`, about 1.21. A squared factor would give about 1.75 and fail clearly. The expected `v` stays at 3, because the sideways position does not affect the side view. I run this point at aspects 1 and 1.6. The aspect converts `u` to screen heights and back again, so it should cancel, and the two runs pin that down.

More hand-worked points alone would not be enough. A working angle of 0 is convenient for arithmetic because the picture plane is then level and the depth term vanishes, which also means that a mistake in that term can hide. Copying the projection formula into the test for other angles would be a poor remedy, since a misunderstanding could then sit in both places and agree with itself.

So I test the property the function promises. Seen from the eye, the panel point at the current angle and the source point at the working angle must lie in the same direction. A small helper places a point relative to the eye from `u`, `v`, the angle and the aspect, using `eyeHeight` and `eyeDistance` from `LidFoldLook`. A second helper calls `sourceUV` and compares the two directions by cross products. It never solves for the intersection, so it does not repeat the work that it checks.

Two cross products are sufficient. One compares height with depth and fixes the row. The other compares the sideways offset with depth and fixes the column. For `v` between 0 and 1 the panel is at most 1 screen height long and the eye is 2.6 away in depth, so the panel's depth relative to the eye is never zero and the third product follows from these two. Parallel vectors may still point in opposite directions, so I also require a positive dot product in the side view. That rejects a point behind the eye.

The pairs of lid and working angles need some care, because not every pair has an answer over the whole panel. I choose 20 against 80, 30 against 70, 80 against 110 and 100 against 80. In the first three the lid is closing, and the panel's distance from the working plane stays below the eye's distance from it. In the last the lid is above the working angle, on the other side of the plane from the eye, so the sight line always meets the plane. For 20 against 80 at the top right corner, the source comes out near `u` = 1.33 and `v` = 1.98, well outside the picture, which is legitimate here.

The hinge row deserves its own exact check. There the panel point does not depend on the lid angle, so the source must be the same point in both coordinates. I try it at 20, 40 and 100 degrees with `u` = 0.9, and I compare `u` as well as `v`. The old point at `u` = 0.5 could not have revealed a sideways shift proportional to the distance from the middle. The 40 degree angle stays among those tried.

The cases around the eye also need something between their two extremes. At a working angle of 45 degrees the eye is about 0.21 from the plane. The present lines reject the top edge at -45 degrees and accept it at 135 degrees, where the panel is on the far side of the plane. Neither shows that the answer can change along one panel, and the accepted case says nothing about the value.

A lid at 10 degrees shows both outcomes. Its distance from the plane grows by sin 35, about 0.57, per screen height along the panel, so it matches the eye's distance about 0.37 from the hinge. The top edge at `v` = 0 is beyond that and must have no source. The point at `v` = 0.9 is only 0.1 from the hinge, so it must have one, and the line-of-sight helper checks where it lies. I stay well away from the limit itself, where the division becomes ill-conditioned.

The exact hinge and hand-worked checks keep the 1e-12 tolerance. The cross products multiply several rounded trigonometric results, so 1e-9 is a fair limit there and still far below any real projection error. Each helper call traces its inputs, because a failure inside nested loops is otherwise hard to place. I also include `<vector>` directly, since the new table of angle pairs uses `std::vector` and the include block goes from `<numbers>` to `<tuple>` without it. The implementation should need no change, as these expectations follow from the geometry that the header describes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 using namespace tavras;
 
@@ -13,6 +14,35 @@
 
 double const notANumber = std::numeric_limits<double>::quiet_NaN();
 double const infinity = std::numeric_limits<double>::infinity();
+
+// A point relative to the viewer's eye, in screen heights.
+struct Sight {
+    double across;
+    double height;
+    double depth;
+};
+
+// Where (u, v) stands with the lid at `angle`; the eye is opposite the middle column.
+Sight sightOf(double u, double v, double angle, double aspect)
+{
+    double const radians = angle * std::numbers::pi / 180;
+    double const height = (1 - v) * std::sin(radians);
+    double const depth = (1 - v) * std::cos(radians);
+    return { (u - 0.5) * aspect, height - LidFoldLook::eyeHeight, depth - LidFoldLook::eyeDistance };
+}
+
+// The panel point and its source at the working angle must lie in one direction from the eye.
+void expectInLineOfSight(double u, double v, double angle, double working, double aspect)
+{
+    SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v << ", angle " << angle << ", working " << working << ", aspect " << aspect);
+    auto source = LidFoldLook::sourceUV(u, v, angle, working, aspect);
+    ASSERT_TRUE(source);
+    auto panel = sightOf(u, v, angle, aspect);
+    auto picture = sightOf(source->u, source->v, working, aspect);
+    EXPECT_NEAR(panel.height * picture.depth, panel.depth * picture.height, 1e-9);
+    EXPECT_NEAR(panel.across * picture.depth, panel.depth * picture.across, 1e-9);
+    EXPECT_GT(panel.height * picture.height + panel.depth * picture.depth, 0);
+}
 
 }
 
@@ -60,11 +90,15 @@
         EXPECT_NEAR(same->u, 0.2, 1e-12);
         EXPECT_NEAR(same->v, v, 1e-12);
     }
-    // The hinge row never moves; the top of a closing panel lies in line with rows further down,
-    // well past the hinge at 40 degrees, and spreads sideways.
-    auto hinge = LidFoldLook::sourceUV(0.5, 1, 40, 80, 1.6);
-    ASSERT_TRUE(hinge);
-    EXPECT_NEAR(hinge->v, 1, 1e-12);
+    // The hinge row never moves, in either direction.
+    for (double angle : { 20.0, 40.0, 100.0 }) {
+        auto hinge = LidFoldLook::sourceUV(0.9, 1, angle, 80, 1.6);
+        ASSERT_TRUE(hinge);
+        EXPECT_NEAR(hinge->u, 0.9, 1e-12);
+        EXPECT_NEAR(hinge->v, 1, 1e-12);
+    }
+    // The top of a closing panel lies in line with rows further down, well past the hinge at
+    // 40 degrees, and spreads sideways.
     auto top = LidFoldLook::sourceUV(0.9, 0, 40, 80, 1.6);
     ASSERT_TRUE(top);
     EXPECT_GT(top->v, 1);
@@ -77,6 +111,13 @@
     double s = 2.3 / 1.3;
     EXPECT_NEAR(hand->u, 0.5, 1e-12);
     EXPECT_NEAR(hand->v, 1 - (2.6 - 2.6 * s), 1e-12);
+    // Off the middle column s stretches u as well, whatever the aspect.
+    for (double aspect : { 1.0, 1.6 }) {
+        auto side = LidFoldLook::sourceUV(0.9, 0, 90, 0, aspect);
+        ASSERT_TRUE(side);
+        EXPECT_NEAR(side->u, 0.5 + 0.4 * s, 1e-12);
+        EXPECT_NEAR(side->v, hand->v, 1e-12);
+    }
 
     for (auto const& [name, u, v, angle, working, aspect] : std::vector<std::tuple<char const*, double, double, double, double, double>> {
              { "aspect 0", 0.5, 0.5, 40, 80, 0 },
@@ -90,6 +131,18 @@
     }
 }
 
+TEST(LidFoldLook, SourceUVKeepsTheLineOfSight)
+{
+    for (auto const& [angle, working] : std::vector<std::tuple<double, double>> { { 20, 80 }, { 30, 70 }, { 80, 110 }, { 100, 80 } }) {
+        for (double u : { 0.0, 0.3, 1.0 }) {
+            for (double v : { 0.0, 0.25, 0.9 }) {
+                expectInLineOfSight(u, v, angle, working, 1);
+                expectInLineOfSight(u, v, angle, working, 1.6);
+            }
+        }
+    }
+}
+
 TEST(LidFoldLook, SourceUVIsAbsentAlongOrBehindThePlane)
 {
     // The eye sight line parallel to the plane at the working angle: cos w * P.h = sin w * P.d.
@@ -99,4 +152,8 @@
     // The eye lies 0.21 off the plane at 45 degrees; a panel point 1 off on the same side meets it behind the eye.
     EXPECT_FALSE(LidFoldLook::sourceUV(0.5, 0, -45, 45, 1));
     EXPECT_TRUE(LidFoldLook::sourceUV(0.5, 0, 135, 45, 1));
+    // At 10 degrees the panel is as far off that plane as the eye about 0.37 from the hinge:
+    // the top edge has no source, a point nearer the hinge has one.
+    EXPECT_FALSE(LidFoldLook::sourceUV(0.5, 0, 10, 45, 1));
+    expectInLineOfSight(0.9, 0.9, 10, 45, 1);
 }
